When the fossil samples are not evenly spaced and the first or last depth label contains no number, the Morvith matrix file treats that label as depth 0. The vertical axis can then collapse or run backwards. Such files should use sample numbers for the axis instead, so the levels stay distinguishable.

MorvithMatrixBytes takes the two ends of its vertical axis from one of two sources. With FossilEvenSpacing set, the axis runs from 1 to the sample count. Otherwise each end is numtext::LeadingNumber of the first or last entry of FossilDepths. LeadingNumber returns 0 for a text without a number, so a label such as "Zone A" cannot be told apart from a real depth of 0, and the file presents that 0 as a position.

Take five samples without even spacing. If the labels run from "Zone A" to "Zone E", both ends are 0 today, so every point of the axis is 0. If the first label is "12" and the last is "base", the axis runs from 12 down to 0. In both cases the new axis runs from 1 to 5. Labels "10" and "50" still give 10 to 50, and a genuine "0" still counts as a depth.

numtext already declares LeadingNumberIfAny, which does the same reading but returns nullopt when the text does not begin with a number, so I don't need a parser of my own. I fall back to sample numbers when either end has no number, not only when both do, because an axis with one depth and one sample number would mix units. This has a cost: labels "top" and "40" give 0 to 40 today and will give 1 to 5 for five samples. I accept that, because 0 is only a guess about what the word means. The choice goes into a small helper beside the other matrix-file helpers, and the even-spacing case takes the same 1-to-count result from it. I add no header row about the fallback, since programs that read the file may depend on its layout.

With no samples at all, the labels are missing too, so the ends become 1 and 0, as even spacing already gives. Tests should pin labels without numbers at both ends, at the first only and at the last only, plus a first label of "0" that stays a depth. It still has to be checked whether the histogram picture reads such labels in its own way, because its axis could then differ from the file's.

@@ -318,6 +318,20 @@
     return g;
 }
 
+struct DepthEnds {
+    float first, last;
+};
+
+// The ends of the vertical axis: the leading numbers of the first and last depth labels, or
+// samples 1 and n when evenly spaced or when either label has no number to place it by.
+DepthEnds depthEnds() {
+    const int n = Fossil.FossilSampleCount;
+    const std::optional<double> first = numtext::LeadingNumberIfAny(nameAt(Fossil.FossilDepths, 1));
+    const std::optional<double> last = numtext::LeadingNumberIfAny(nameAt(Fossil.FossilDepths, n));
+    if (Fossil.FossilEvenSpacing || !first || !last) return {1.0f, float(n)};
+    return {float(*first), float(*last)};
+}
+
 void gridRow(CsvWriter& w, const std::vector<float>& g) {
     // The grid row starts with an empty corner field above the row labels.
     w.text(QString());
@@ -373,13 +387,7 @@
     const int r = Grid.HorizSteps;
     const int rv = Hist.VertSteps;
     const std::vector<float> g = gridValues(s);
-    const int n = Fossil.FossilSampleCount;
-    // The vertical axis runs from sample 1 to sample n when evenly spaced. Otherwise it runs
-    // between the leading numbers of the first and last depth labels.
-    const float first =
-        Fossil.FossilEvenSpacing ? 1.0f : float(numtext::LeadingNumber(nameAt(Fossil.FossilDepths, 1)));
-    const float last =
-        Fossil.FossilEvenSpacing ? float(n) : float(numtext::LeadingNumber(nameAt(Fossil.FossilDepths, n)));
+    const auto [first, last] = depthEnds();
     CsvWriter w;
     w.reserve(qsizetype(std::max(0, rv) + 1) * (r + 2) * 12 + 1024);
     matrixHead(w, MatrixFile::Morvith, stamp, s, param);
